The check of the reimbursement application says nothing when an employer text is too long for its field in block DBAA, or when the employer's account number or bank code is too long for DBBV. The user learns of it only from the finished record, if at all. Conversely, the contact person's texts are reported as too long even when `DBAAEntfaellt` drops the block that carries them. Wanted are warnings for over-long employer names and address parts, errors for an over-long `Kontonummer` or `Bankleitzahl`, and no findings on DBAA texts when that block is left out.

`check_report` for `Erst` hands the employer to `check_employer`, which is declared as the check of a required establishment number and nothing more. The rest of `Arbeitgeber` gets no check in the places I am looking at. The closing `texts` call covers the five contact person texts and the two account holder names, and the `key` calls cover `IBAN` and `BIC`.

The layouts show that more of the employer goes into the record. `DBAA` is a contact block whose fields are the five `An…` texts followed by `Name1` to `Name3`, `PLZ`, `Ort`, `Strasse` and `Hausnummer` of `Vorgang.Arbeitgeber`. `DBBV` has fields for `Kontonummer` and `Bankleitzahl`, 10 and 8 characters wide. So seven texts and two account values have declared widths that this rule set does not compare them with.

The opposite fault is in the contact person's texts. `Erst` documents that a true `DBAAEntfaellt` drops the `DBAA` block, yet the `texts` call runs without looking at that flag. A user who leaves the block out can therefore be warned about text that is not sent. A warning is supposed to mean that the office takes the report but probably not as meant, and that is not the case for a block that is absent.

Both faults concern the same block, so I want one helper that holds all twelve `DBAA` texts and returns early when the block is dropped. If I added the employer's texts to the existing unconditional call, I would extend the false warnings to seven more properties. If I made only the new texts conditional, two halves of one block would follow different rules. The account holder names belong to `DBBV`, so they stay in `check_report`, outside the condition.

The severity follows from the methods `FieldChecks` already has. Names and address parts are texts: an over-long one is cut, and `text` reports that as a warning. An account number or bank code is closer to `IBAN` and `BIC`, because a shortened one no longer identifies the same account. I therefore use `key`, which is declared for values that are wrong when too long. This also avoids a new rule, which would have to be listed in `kRules` and documented elsewhere. `DBBV` is declared as a block that always follows, so the two account checks need no condition.

The findings need the right path. `check_employer` takes the `Vorgang` checks and adds the `Arbeitgeber` step itself, so I need a separate `FieldChecks` made by `v.within("Arbeitgeber")` for the new calls. `within` keeps a pointer to its parent, so the parent must outlive it. `v` is a named local of `check_report`, and the new object is another local declared after it, so the chain holds for every call, including those inside the helper.

Take a `Hausnummer` of "12 a Hinterhaus", which has 15 characters, with `DBAAEntfaellt` false. The field in the contact block has 9 places. The present lines add nothing for it. With the helper, one warning appears under `Vorgang.Arbeitgeber.Hausnummer` and carries the full value. A `Bankleitzahl` typed as "100 200 30" has 10 characters against a width of 8, and it also passes silently today. Afterwards it gives one error under `Vorgang.Arbeitgeber.Bankleitzahl`. For the reverse case, `AnGeschl` set to "Herr" with `DBAAEntfaellt` true is 4 characters against a width of 1. It gives a warning now and will give none.

Empty values stay harmless, because both methods complain only about length and an employer without an account or a third name has nothing too long. `key` counts a value as too long only if it exceeds the width both in bytes and in UTF-8 characters, so umlauts alone do not trigger it. `text` probably measures the same way, since it is declared in terms of characters too. I do not check that an account number consists of digits: the current `DBBV` fields are text, and only the older form was numeric.

Callers will notice the new errors. A report with an over-long account number that has no errors today will have one, and whatever the typed runner does with errors then applies to it. That is the purpose, since such a number cannot stand in its field whole. The order of the existing findings stays the same: the contact texts still come after `BIC` and before the account holder names, and the new findings fall between them. The comment above `check_report` says every field is checked, which is no longer true for a dropped block, so it needs rewording, as does the summary at the top.

Tests should pin down the boundaries: a `Kontonummer` of 10 characters passes and one of 11 gives a single error under its full path. A `Name1` of 31 characters should give a warning, and setting `DBAAEntfaellt` should remove it along with any warning for an over-long `AnName`. An over-long `Kontoinhaber1` must still be reported when `DBAAEntfaellt` is set, because it is not part of that block.

@@ -1,7 +1,8 @@
 // The checks of the reimbursement application (record DSER and its
 // blocks): the person, the employer and the receiver, the periods and
 // dates, the amounts and rates (unsigned, with two decimal places), the
-// bank details' numbers and the contact person's texts.
+// bank details with the employer's account and, where block DBAA is
+// written, its texts: the contact person's and the employer's.
 #include "checks/checks.h"
 #include "checks/person.h"
 #include "reports/clsGenErst/DSER_layout.h"
@@ -11,8 +12,32 @@
 
 namespace L = layouts::erst;
 
-// Each check below adds to f through c and returns nothing, so every field is checked whatever the
-// earlier ones found.
+namespace {
+
+// The texts of block DBAA, each against its field in the shared contact block: the contact person's
+// are properties of the report itself, the employer's are named through `employer`. Where
+// DBAAEntfaellt drops the block, none of them is sent, so there is nothing to warn of.
+void check_contact_block(const FieldChecks& report, const FieldChecks& employer, const Erst& e) {
+    if (e.DBAAEntfaellt) return;
+    report.texts({{"AnGeschl", e.AnGeschl, layouts::Contact::Anrede},
+                  {"AnName", e.AnName, layouts::Contact::Name},
+                  {"AnTel", e.AnTel, layouts::Contact::Tel},
+                  {"AnFax", e.AnFax, layouts::Contact::Fax},
+                  {"AnEMail", e.AnEMail, layouts::Contact::EMail}});
+    const Arbeitgeber& a = e.Vorgang.Arbeitgeber;
+    employer.texts({{"Name1", a.Name1, layouts::Contact::Name1},
+                    {"Name2", a.Name2, layouts::Contact::Name2},
+                    {"Name3", a.Name3, layouts::Contact::Name3},
+                    {"PLZ", a.PLZ, layouts::Contact::PLZ},
+                    {"Ort", a.Ort, layouts::Contact::Ort},
+                    {"Strasse", a.Strasse, layouts::Contact::Strasse},
+                    {"Hausnummer", a.Hausnummer, layouts::Contact::Hausnummer}});
+}
+
+}  // namespace
+
+// Each check below adds to f and returns nothing, so a finding never keeps a later field from being
+// checked. Only the texts of DBAA are left out, where the report drops that block.
 void check_report(const Erst& e, Findings& f) {
     const FieldChecks c(f);
     c.creation_date("ErstelltAm", e.ErstelltAm);
@@ -21,6 +46,9 @@
     const FieldChecks v = c.within("Vorgang");
     check_person(v, e.Vorgang);
     check_employer(v, e.Vorgang.Arbeitgeber);
+    // check_employer adds the step "Arbeitgeber" to the path itself; the employer's account and
+    // texts, checked further down, are named through this one.
+    const FieldChecks employer = v.within("Arbeitgeber");
     check_receiver(c, e.Empfaenger);
 
     // Only the reported period is required; the other dates may stay empty, since date() also lets
@@ -78,12 +106,13 @@
     // characters.
     c.key("IBAN", e.IBAN, L::DBBV::IBAN.len);
     c.key("BIC", e.BIC, L::DBBV::BIC.len);
-    c.texts({{"AnGeschl", e.AnGeschl, layouts::Contact::Anrede},
-             {"AnName", e.AnName, layouts::Contact::Name},
-             {"AnTel", e.AnTel, layouts::Contact::Tel},
-             {"AnFax", e.AnFax, layouts::Contact::Fax},
-             {"AnEMail", e.AnEMail, layouts::Contact::EMail},
-             {"Kontoinhaber1", e.Kontoinhaber1, L::DBBV::Kontoinhaber1},
+    // The employer's account goes to DBBV too. Cut to its field it would no longer name the same
+    // account, so a value that is too long is an error here, not a warning.
+    employer.key("Kontonummer", e.Vorgang.Arbeitgeber.Kontonummer, L::DBBV::Kontonummer.len);
+    employer.key("Bankleitzahl", e.Vorgang.Arbeitgeber.Bankleitzahl, L::DBBV::Bankleitzahl.len);
+    check_contact_block(c, employer, e);
+    // The account holder belongs to DBBV, which is always written.
+    c.texts({{"Kontoinhaber1", e.Kontoinhaber1, L::DBBV::Kontoinhaber1},
              {"Kontoinhaber2", e.Kontoinhaber2, L::DBBV::Kontoinhaber2}});
 }
 
